The name box tests type one name into a fresh browser and press Enter once, so they do not cover a user who mistypes, is told so, and then corrects the name in the same browser. Add cases for saving, opening and merging where a refused name is followed by a usable one. The second name should be accepted, close the browser and raise no further message.

TypeAndEnter builds a new TBrows, calls SetMode and show, then empties FNameED, types the name and presses Return, and finally hands the dialog back. Because the typing is tied to the construction, a test that goes through this helper gets exactly one attempt per browser. A refusal matters to the user mainly because the browser stays usable afterwards, and that second attempt needs the same key sequence sent to a dialog that already exists. If a refused name left something behind, such as a stale entry in FileNames or a result that no longer changes, a single attempt would not reveal it.

I move the key sequence into its own fixture function, EnterName, which takes the dialog by reference, and let TypeAndEnter call it. Both attempts then use identical keys: select all, Backspace, the name, Return. Calling setText for the second name would be shorter, but it would bypass the typing that these tests are meant to exercise. Calling TypeAndEnter twice would open a second browser and miss the point. EnterName needs nothing from the fixture, so it can be static. For a single attempt, TypeAndEnter sends the same events in the same order as before.

The new test has one refused and one usable name per case. In bmSaveAs, "sub/plan" names a folder that does not exist under Shown, and "plan" then has to give Shown followed by "/plan.mvk". In bmOpenNew, "%O/gone.mvk" names no file, and "%O/there.mvk" is the drawing that the fixture probably writes into Other during setup. The bmMerge case starts from "missing.mvk" and ends on that same drawing. With the present helper, the "sub/plan" example stops after its one Return with the dialog still open. With EnterName the test continues in that dialog and expects mvk::mrOk and a FileNames list holding only the "plan.mvk" path.

The scripted UI fails a test when a message box finds no queued answer, and also when a queued answer is left unused. I therefore queue exactly one mvk::mrOk per case. After the first name I assert that there is one message and that the dialog is visible, because typing into a closed browser would make the later checks meaningless. After the second name I check that the message count is still one, so a repeated complaint about the old name is reported explicitly. The exact wording of the refusal is not compared here, since this test is about what follows the refusal.

Comparing FileNames as a whole list, rather than looking at its first entry, also catches a refused path that remains next to the accepted one. The check that the dialog is no longer visible complements the result check, since the user expects the browser to go away. The "%S" and "%O" placeholders are expanded by a small lambda inside the test, because three strings per case need the same treatment. No program code has to change for any of this.

@@ -32,11 +32,15 @@
     Dlg->SetDataDir(Data.path());
     Dlg->SetMode(Mode, 1, Shown, QString(), QStringLiteral("無題1"));
     Dlg->show();
-    Dlg->FNameED->selectAll();
-    QTest::keyClick(Dlg->FNameED, Qt::Key_Backspace);
-    QTest::keyClicks(Dlg->FNameED, Typed);
-    QTest::keyClick(Dlg->FNameED, Qt::Key_Return);
+    EnterName(*Dlg, Typed);
     return Dlg;
+  }
+  // The name box of an open browser emptied and typed into, then Enter.
+  static void EnterName(TBrows& Dlg, const QString& Typed) {
+    Dlg.FNameED->selectAll();
+    QTest::keyClick(Dlg.FNameED, Qt::Key_Backspace);
+    QTest::keyClicks(Dlg.FNameED, Typed);
+    QTest::keyClick(Dlg.FNameED, Qt::Key_Return);
   }
 
   QTemporaryDir ShownDir, OtherDir, Data;
@@ -138,6 +142,35 @@
     EXPECT_EQ(Dlg->result(), 0);
     EXPECT_TRUE(Dlg->isVisible());
     EXPECT_EQ(Dlg->FNameED->text(), Typed);
+  }
+}
+
+// A usable name typed into the same browser after a refused one is taken,
+// and nothing of the refused one is left.
+TEST_F(BrowserNameBox, ANamePutRightAfterARefusalIsTaken) {
+  const struct {
+    int Mode;
+    QString Wrong, Right, Result;  // "%S" the shown folder, "%O" the other one
+  } Cases[] = {
+      {bmSaveAs, "sub/plan", "plan", "%S/plan.mvk"},
+      {bmOpenNew, "%O/gone.mvk", "%O/there.mvk", "%O/there.mvk"},
+      {bmMerge, "missing.mvk", "%O/there.mvk", "%O/there.mvk"},
+  };
+  const auto InFolders = [this](QString Text) {
+    return Text.replace(QStringLiteral("%S"), Shown).replace(QStringLiteral("%O"), Other);
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Wrong.toStdString());
+    mvk::TScopedScriptedUi Ui;
+    Ui.AnswerMessage(mvk::mrOk);
+    auto Dlg = TypeAndEnter(C.Mode, InFolders(C.Wrong));
+    ASSERT_EQ(Ui.Messages().size(), 1);
+    ASSERT_TRUE(Dlg->isVisible());
+    EnterName(*Dlg, InFolders(C.Right));
+    EXPECT_EQ(Dlg->result(), mvk::mrOk);
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(Dlg->FileNames, QStringList{InFolders(C.Result)});
+    EXPECT_EQ(Ui.Messages().size(), 1) << "only the first name is refused";
   }
 }
 
